Two of the split-payment tests spell out the same check on amount cells 1 and 2 of the payment grid, once with the condition inverted. Any change to how the instalments are looked up has to be made twice, and the opposite senses are easy to misread. State that check in a single place, in one sense, keeping what both tests verify and still showing which grid row is wrong on failure.

Both places fetch the grid with d.griglia(GrigliaDatiFE::Pagamenti), read colImporto in rows 1 and 2, and compare whether each cell is empty with what the case expects. The first test compares isEmpty() with risposta == 0, so its expected value means "not imported". The second compares !isEmpty() with c.importati, so its expected value means "imported". The assertion is the same, but a reader has to undo a negation to see it, and each cell expression is written twice per row because the content is also streamed into the failure message.

I want one free function beside the other local helpers, taking the prepared data and a bool that says whether the instalments must be there. The positive sense is the natural one: it already matches c.importati, and in the first test it becomes risposta == 1, the same condition the message-count check just below uses. A method on the fixture would also work, but the check needs nothing from the fixture, only a const DatiCreazioneFE. Merging the two tests would be a larger step and would blur what each is for, since the first also counts the texts shown and the second also checks Cb_EsigIva5.

Two inputs show that the meaning holds. With risposta equal to 0 and both cells empty, the present line compares true with true; the new one compares false with false, and both pass. With risposta equal to 1 and only row 2 empty, the present code passes row 1 and fails row 2 by comparing true with false; the new code also passes row 1 and fails row 2, comparing false with true. For the second test the comparison is literally the same, only reached through a parameter. Turning risposta == 0 into risposta == 1 is exact only while the answer is one of those two values. The message-count check already treats the answer as a plain yes or no, so I rely on that.

The point that needs care is the failure output. Today the row number appears in the asserted expression itself, as cella(1, colImporto) or cella(2, colImporto). Inside a loop the expression reads the same for both rows, so the row number has to go into the streamed text, next to the cell's content. That also helps when an instalment is missing, where the streamed content today is an empty string. The reported line will be the one in the shared function, so the case has to be identified by the calling test's trace; both tests probably set one per iteration, which is worth checking.

I keep EXPECT_EQ rather than ASSERT_EQ, so row 2 is still examined when row 1 fails. The comment about the two instalments of 24,40 belongs with the shared check, while the remark that they arrive only after a yes stays in the first test. No production code is involved, and no new case is needed, because the two tests already exercise both the filled and the empty outcome.

@@ -49,6 +49,19 @@
     t.TOT_FATTURA = 48.8;
     t.sScadDoc = u"2|31/01/2025|24,40|28/02/2025|24,40|"_s;
     return t;
+}
+
+// Checks the amounts in rows 1 and 2 of the payment grid, which match the two instalments of 24,40
+// in the header: both filled when importate is true, both empty otherwise.
+void controllaRate(const DatiCreazioneFE& d, bool importate)
+{
+    const GrigliaFE& pag = d.griglia(GrigliaDatiFE::Pagamenti);
+    for (const int n : {1, 2}) {
+        const QString importo = pag.cella(n, colImporto);
+        // The row is named here because the expression is the same for both.
+        EXPECT_EQ(!importo.isEmpty(), importate)
+            << "payment row " << n << ": '" << importo.toStdString() << "'";
+    }
 }
 
 }  // namespace
@@ -211,13 +224,8 @@
         m_rec.answers = {risposta, 0};
         DatiCreazioneFE d;
         (void)PreparaDatiFE(d, t, righe, o);
-        const GrigliaFE& pag = d.griglia(GrigliaDatiFE::Pagamenti);
-        // Rows 1 and 2 of the payment grid match the two instalments of 24,40. They are filled
-        // only after a yes.
-        EXPECT_EQ(pag.cella(1, colImporto).isEmpty(), risposta == 0)
-            << pag.cella(1, colImporto).toStdString();
-        EXPECT_EQ(pag.cella(2, colImporto).isEmpty(), risposta == 0)
-            << pag.cella(2, colImporto).toStdString();
+        // The instalments are taken only after a yes.
+        controllaRate(d, risposta == 1);
         // The question, and the warning when refused: nothing of the payments.
         EXPECT_EQ(m_rec.texts().size(), risposta == 1 ? 1 : 2)
             << m_rec.texts().join(u'\n').toStdString();
@@ -277,11 +285,7 @@
         const int esigibilita =
             c.risposta == 1 ? (c.split ? posizioneScissionePagamenti : 0) : salvati.Cb_EsigIva5;
         EXPECT_EQ(d.Cb_EsigIva5, esigibilita);
-        const GrigliaFE& pag = d.griglia(GrigliaDatiFE::Pagamenti);
-        EXPECT_EQ(!pag.cella(1, colImporto).isEmpty(), c.importati)
-            << pag.cella(1, colImporto).toStdString();
-        EXPECT_EQ(!pag.cella(2, colImporto).isEmpty(), c.importati)
-            << pag.cella(2, colImporto).toStdString();
+        controllaRate(d, c.importati);
     }
 }
 
